A file created and written here but not flushed yet has a name in its folder, and HeldNames reports it, but the folder operations look only at the phone's listing. RemoveDir and Replace treat its folder as empty, MakeDir makes a folder under its name, RemoveDir on the file says "not found", and Replace lets a folder take its place or moves it onto a folder's name. The later send then probably fails and the bytes are lost. These cases should be refused with the matching FileProblem, and a not-empty refusal should name an unsent file. If the phone cannot be asked, renaming an unsent file should still work.

The layer has two sources of truth about what stands in a folder. One is the phone's listing, which Resolve and List consult, and the other is the set of held files in by_path_. A file that was created here and not flushed exists only in the second. HeldNames already knows this: it collects held files that are dirty, not on_phone and not hidden. The mount calls HeldNames next to its other queries, so a user probably sees such a file in the folder. The folder operations do not take it into account.

RemoveDir shows the problem best. Suppose "/Documents/New" is an empty folder on the phone and "/Documents/New/draft.txt" has been created and written but not sent. The present check is only !List(path).entries.empty(). The listing has no entries, so the check passes and Remove(path) runs. The file is left with a name in a folder that is gone, and its later PUT probably fails. With the new lines, HeldNames gives draft.txt, and the call throws a FileError with kNotEmpty and the text "/Documents/New: is not empty (draft.txt is not sent yet)".

MakeDir has the same blind spot from the other side. For MakeDir("/Documents/draft.txt") with that file unsent, Resolve(path) finds nothing, so MakeFolder(path) is called and the phone gets a folder of that name. The file can then hardly be stored there. I look at the held file first, so the result becomes kExists with "/Documents/draft.txt: exists", the same problem and text as for a name the phone lists. When the held file settles the question, the phone need not be asked at all.

The condition for an unsent file is now needed in several places, so I put it on Held as a small Unsent() member and let HeldNames use it. That keeps the names shown in a folder and the names that block its removal under one definition. Repeating the three flags in each operation would invite them to drift apart. Held is defined in this source file, so the member needs no change to the class declaration, whereas a new private method of PhoneFiles would.

Another way would be to let Resolve or Find return an entry for unsent files. I decide against it because their contract is to answer from the folder's listing. Front ends call Find directly to ask what the phone has, and the commands that do so should keep getting that answer. The correction belongs in the operations that decide whether a name or a folder is free.

The emptiness rule applies in two places, RemoveDir and the branch of Replace where a folder lands on a folder. I put it in one helper, RequireEmpty, which takes the folder, its listing and the unsent names. Listed entries are checked first and keep the plain "is not empty" text. Only when the listing is empty does the message mention an unsent file, because that is when a user looking at the phone would be puzzled. The message names the first one only, which is enough to find the cause.

Hidden files need care. A file hidden by HideOpen was already removed as far as the user is concerned, and its bytes never go anywhere. Unsent() keeps the !hidden term, so such a file does not make its folder undeletable. A file whose send failed is a similar case: the contract of Flush says its bytes are not sent again, so it should probably not block a folder either. The dirty term is meant to cover that, and a test should confirm it.

RemoveDir pointed at an unsent file itself currently answers "not found", since the phone has no entry for it. That is misleading, so when there is no entry I check the held file and refuse with kNotFolder, which is what a listed file gets. I do this only inside the !entry case, so a path that the phone does list is judged by its entry as before.

Replace has two more cases. When a folder is renamed onto a name that only an unsent file has, no target is found on the phone, and the present line simply detaches the held file. The folder takes its place and the file loses its name without a word. I refuse that with kNotFolder before Detach runs, as the target check does for a listed file. If the source is a file, the held one is still detached, because a file may replace a file.

The opposite case is an unsent file renamed onto a folder. The early branch handles a source that is not on the phone, and it looks only at ByPath(to) before going further, so a folder "/Documents/Old" on the phone is not noticed. I ask Find(to) first and refuse with kIsFolder if it is a folder. This can cost one listing where the branch needed none, although a cached one often serves.

That lookup must not make a local rename depend on the phone. If Find throws a SessionError, for example because the session is closed, I swallow it and go on as today, and the phone has its say when the file is sent. The refusal itself stands outside the try block, because FileError is a SessionError and the catch would otherwise swallow it too. When the phone is away, the lookup may also use up a try of reopen, which I accept.

Tests should create a file in an empty folder without flushing it, then expect kNotEmpty from RemoveDir and from a Replace of another folder onto it, and check that RemoveDir succeeds once the file is unlinked. They should expect kExists from MakeDir and kNotFolder from RemoveDir on the file's own path. For Replace they should cover a folder onto an unsent file, an unsent file onto a folder, and an unsent file renamed while the session is closed. A hidden open file should leave RemoveDir free to proceed.

@@ -38,6 +38,17 @@
 
 [[noreturn]] void Refuse(FileProblem problem, const std::string& path, const char* why) {
   throw FileError(problem, path + ": " + why);
+}
+
+// A folder that is to go must hold nothing: neither what the phone lists in
+// it nor a file written here that is still to be sent into it.
+void RequireEmpty(const std::string& folder, const FolderListing& listing,
+                  const std::vector<std::string>& unsent) {
+  if (!listing.entries.empty()) Refuse(FileProblem::kNotEmpty, folder, "is not empty");
+  if (!unsent.empty()) {
+    const std::string why = "is not empty (" + unsent.front() + " is not sent yet)";
+    Refuse(FileProblem::kNotEmpty, folder, why.c_str());
+  }
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
   bool hidden = false;    // removed while open: its bytes never go anywhere
   int handles = 0;
   std::string permissions;  // set before the file reached the phone
+
+  // Written here and still to be sent for the first time: it has its name
+  // in its folder, though the phone's listing may not show it.
+  bool Unsent() const { return dirty && !on_phone && !hidden; }
 };
 
 PhoneFiles::PhoneFiles(Session& session, FilesOptions options)
@@ -401,7 +416,7 @@
   const std::string key = Normal(folder);
   std::vector<std::string> names;
   for (const auto& [path, held] : by_path_) {
-    if (held->dirty && !held->on_phone && !held->hidden && RemoteParent(path) == key) {
+    if (held->Unsent() && RemoteParent(path) == key) {
       names.push_back(NameOf(path));
     }
   }
@@ -543,16 +558,26 @@
 
 void PhoneFiles::MakeDir(const std::string& path_in) {
   const std::string path = Normal(path_in);
-  if (Resolve(path)) Refuse(FileProblem::kExists, path, "exists");
+  // A file waiting to be sent has the name already, listed or not.
+  const HeldPtr held = ByPath(path);
+  if ((held && held->Unsent()) || Resolve(path)) {
+    Refuse(FileProblem::kExists, path, "exists");
+  }
   MakeFolder(path);
 }
 
 void PhoneFiles::RemoveDir(const std::string& path_in) {
   const std::string path = Normal(path_in);
   std::optional<RemoteEntry> entry = Resolve(path);
-  if (!entry) Refuse(FileProblem::kNotFound, path, "not found");
+  if (!entry) {
+    // Not on the phone, but perhaps a file waiting to be sent there.
+    if (HeldPtr held = ByPath(path); held && held->Unsent()) {
+      Refuse(FileProblem::kNotFolder, path, "is not a folder");
+    }
+    Refuse(FileProblem::kNotFound, path, "not found");
+  }
   if (!entry->folder) Refuse(FileProblem::kNotFolder, path, "is not a folder");
-  if (!List(path).entries.empty()) Refuse(FileProblem::kNotEmpty, path, "is not empty");
+  RequireEmpty(path, List(path), HeldNames(path));
   Remove(path);
 }
 
@@ -566,7 +591,15 @@
   }
   if (from == to) return;
   if (HeldPtr held = ByPath(from); held && !held->on_phone) {
-    // Not on the phone yet: it takes the new name when it is sent.
+    // Not on the phone yet: it takes the new name when it is sent, unless
+    // a folder has that name.
+    std::optional<RemoteEntry> target;
+    try {
+      target = Find(to);
+    } catch (const SessionError&) {
+      // The phone cannot tell now; it has its say when the file is sent.
+    }
+    if (target && target->folder) Refuse(FileProblem::kIsFolder, to, "is a folder");
     if (ByPath(to)) {
       try {
         Unlink(to);
@@ -585,16 +618,20 @@
       if (target->folder) Refuse(FileProblem::kIsFolder, to, "is a folder");
       Refuse(FileProblem::kNotFolder, to, "is not a folder");
     }
-    if (target->folder && !List(to).entries.empty()) {
-      Refuse(FileProblem::kNotEmpty, to, "is not empty");
-    }
+    if (target->folder) RequireEmpty(to, List(to), HeldNames(to));
     // Its open handles keep its bytes, fetched while the phone has them.
     if (HeldPtr other = ByPath(to)) Detach(*other);
     Remove(to);
     replaced = true;
   }
-  // What was held under the new name is replaced too.
-  if (HeldPtr other = ByPath(to)) Detach(*other);
+  // What was held under the new name is replaced too, but a folder does not
+  // take the place of a file waiting to be sent.
+  if (HeldPtr other = ByPath(to)) {
+    if (source->folder && other->Unsent()) {
+      Refuse(FileProblem::kNotFolder, to, "is not a folder");
+    }
+    Detach(*other);
+  }
   try {
     Rename(from, to);
   } catch (const SessionError& e) {
